The after-battle advert window disagrees with itself about whether there is an offer. When the reward's videos are used up, or the reward has no row, the window declines by itself, yet its report texts still announce a won or lost offer, even "videos (0/5)". It also sets the result page and the lost cups before giving up. Tapping accept sends a reward id to the store even if the offer has lapsed since it was drawn. Report, drawing and accepting should follow one rule: a lapsed offer is reported as "no offer", not drawn, and declined when accepted.

The window answers the question "is there an offer?" in three places, and the answers differ. GetReportTexts asks whether the store exists and OfferedRebate returns a nonzero id. RefreshPanel asks the same first, and later also asks whether the reward has a row and whether its used count is below limitcount. OnSureBtnClick asks only whether the store exists. The strictest of the three is the correct one, because it decides whether the player gets an offer at all.

The report is the clearest case. Its own comment says that it is told as the window comes up, before it has drawn, so it cannot rely on anything RefreshPanel has found out. It reads the store itself, but stops after the battle result. If the videos are used up, it still reports the result and the video count of an offer that RefreshPanel is about to decline.

Take a lost battle with m_BattleFinishState 2, m_LoseCup 30, a limitcount of 5 and 5 videos used. Today GetReportTexts returns "lost", "cups -30" and "videos (0/5)". RefreshPanel then sees that 5 >= 5 and calls OnCloseBtnClick. The comment beside that check even says that the button is not drawn with "(0/5)", while the report states exactly that text. With one shared rule, the report for this store is the single text "no offer".

The missing row is a smaller version of the same mismatch. GetReportTexts skips the videos text when Rebate returns null, but still reports "won" or "lost". RefreshPanel treats a null row as the end of the offer. A trace of a headless run would therefore describe an offer that never came up, which is misleading in the situation where a broken table most needs a clear trace.

RefreshPanel also does its checks in an awkward order. It selects the lose or win page and writes the lost cups, and only then looks at the row and the limit. For the used-up example it sets the lose page and "-30" and declines directly afterwards. A window whose row is animated stays shown while its hide animation runs, so such a half-updated view can probably be seen for a moment. Deciding first and drawing second avoids that.

Accepting has the opposite problem: it checks too little. The window keeps no copy of the battle result, so the store may change between the drawing and the tap. If the result has gone back to 0 by then, OfferedRebate returns 0 and the handler calls RequestFinishAD(0, 0). If the count has reached the limit, it asks for a video of a reward that has none left. Both requests are pointless, and the window already has a proper way out for an offer that no longer applies.

I want one function, CurrentOffer, that returns either a complete offer or nothing. It makes the checks RefreshPanel makes today, with the same comparisons: store present, nonzero reward id, row present, used count below limitcount. The result carries the reward id, whether the battle was lost, the lost cups, the used count and the row. A std::optional suits this well, because a caller has to deal with the empty case before it can reach the numbers.

Extending OfferedRebate so that it returns 0 for a used-up reward looks like a shorter route, but I reject it. It is a public static function whose meaning is the reward of the last battle's result, and other code may rely on that. It would also leave each caller to fetch the row and the count again. I keep its answers as they are and put a comment there that points to the fuller check.

Storing the offer in a member when the window draws is the other obvious choice. It would go against the design stated at the top, that the window holds no copy of the store's numbers, and the report is needed before any drawing has happened. CurrentOffer can live in the unnamed namespace beside kWon and kLost, so the class keeps its present interface. It reaches OfferedRebate and VideosLeft through the class, since both are public and static.

The two texts belong to the offer as well. The lost cups are put together once for the text field as "-30" and once for the report as "cups -30", and the video text is requested in two places. Small members on the offer give both users the same string, and the report only puts its word in front. For an offer that stands nothing changes: with 2 of 5 videos used, the report still gives "lost", "cups -30", "videos (3/5)", and the button still shows "(3/5)".

For an accept on a lapsed offer I choose the same path that RefreshPanel takes, OnCloseBtnClick. It sends the reset request and hides the window. This is a visible difference: today such a tap passes an id to the store and hides without a reset. Only hiding would leave the server without an answer to the offer, and redrawing would end in the same decline one call later. It also covers a missing store, which RefreshPanel already treats this way.

One case stays as it is. If a new result replaces the old one while the window is open, so that a win becomes a loss, accepting uses the reward of the newer result, as it does today. An offer does stand then, and following the store is the window's stated behaviour. Recognising the replacement would need a remembered id, which is the copy that the window avoids on purpose.

The limit comparison needs some care. The reward table has a shared helper, IsRebateCollected, which treats a limit of 0 or less as never collected. RefreshPanel's used >= row->limitcount ends the offer at once for a limit of 0. Switching to the helper would turn such a row into an endless offer with a count like "(0/0)" on its button. That is a different decision from making the three places agree, so I keep the existing comparison, and with it the same set of offers that get drawn.

Tests should pin the boundary from both sides. With a limit of 5, 4 used must report "videos (1/5)", and 5 used must report exactly "no offer". A missing row must report the same. For drawing, a used-up loss should leave the page and the lost-cups text as they were and send the reset. For accepting, setting the result to 0 or the count to the limit after the window has drawn should produce the reset request and no call to RequestFinishAD, while a standing loss must still pass BATTLE_LOSE_REBATE_ID.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored result of the last battle into one advert reward and offers it. The result, the
  * cups lost and the videos used are read from the rebate store on each call, so the window holds
- * no copy of them. OnShow draws through RefreshPanel, which ends the offer by itself when no
- * reward applies or its videos are used up. Accepting passes the reward's id to the store,
- * declining sends a reset to the server, and both then hide the window.
+ * no copy of them. CurrentOffer alone decides whether an offer stands: the report, the drawing and
+ * the accept button all ask it. OnShow draws through RefreshPanel, which ends the offer by itself
+ * when none stands. Accepting a standing offer passes the reward's id to the store, declining
+ * sends a reset to the server, and both then hide the window.
  */
 #include "ui/shop/UIAfterBattleAd.h"
+
+#include <optional>
 
 #include "config/tables/RebateSetting.h"
 #include "data/RebateData.h"
@@ -26,6 +29,44 @@
 // The values of m_BattleFinishState that earn an offer; OfferedRebate answers 0 for the rest.
 constexpr int32_t kWon = 1;
 constexpr int32_t kLost = 2;
+
+// An offer as the store gives it at the moment of asking, with the texts made from its numbers.
+struct BattleOffer {
+    int32_t rebateID = 0;
+    bool lost = false;
+    int32_t loseCup = 0;
+    int32_t used = 0;
+    // Never null in an offer that CurrentOffer returns.
+    const RebateSetting* row = nullptr;
+
+    // "-30" for 30 cups lost.
+    std::string CupsText() const { return "-" + std::to_string(loseCup); }
+    std::string VideosText() const { return UIAfterBattleAd::VideosLeft(*row, used); }
+};
+
+// The offer that can be made now; empty without a store, without a reward for the last result,
+// without the reward's row, or with its videos used up.
+std::optional<BattleOffer> CurrentOffer() {
+    const RebateData* rebates = Rebates();
+    const int32_t rebateID = UIAfterBattleAd::OfferedRebate();
+    if (rebates == nullptr || rebateID == 0) {
+        return std::nullopt;
+    }
+    const RebateSetting* row = Rebate(rebateID);
+    const int32_t used = rebates->GetRebateCount(rebateID);
+    // At the limit nothing is left to watch: 5 used of 5 ends the offer. Past this check at least
+    // one video remains, so no offer is drawn or reported with "(0/5)".
+    if (row == nullptr || used >= row->limitcount) {
+        return std::nullopt;
+    }
+    BattleOffer offer;
+    offer.rebateID = rebateID;
+    offer.lost = rebates->m_BattleFinishState == kLost;
+    offer.loseCup = rebates->m_LoseCup;
+    offer.used = used;
+    offer.row = row;
+    return offer;
+}
 
 }  // namespace
 
@@ -65,20 +106,17 @@
 }
 
 std::vector<std::string> UIAfterBattleAd::GetReportTexts() const {
-    // Told as the window comes up, before it has drawn: read from the store.
-    const RebateData* rebates = Rebates();
-    const int32_t rebateID = OfferedRebate();
-    if (rebates == nullptr || rebateID == 0) {
+    // Told as the window comes up, before it has drawn: read from the store. An offer that
+    // RefreshPanel is about to end is already told as none.
+    const std::optional<BattleOffer> offer = CurrentOffer();
+    if (!offer) {
         return {"no offer"};
     }
-    const bool lost = rebates->m_BattleFinishState == kLost;
-    std::vector<std::string> texts{lost ? "lost" : "won"};
-    if (lost) {
-        texts.push_back("cups -" + std::to_string(rebates->m_LoseCup));
+    std::vector<std::string> texts{offer->lost ? "lost" : "won"};
+    if (offer->lost) {
+        texts.push_back("cups " + offer->CupsText());
     }
-    if (const RebateSetting* row = Rebate(rebateID)) {
-        texts.push_back("videos " + VideosLeft(*row, rebates->GetRebateCount(rebateID)));
-    }
+    texts.push_back("videos " + offer->VideosText());
     return texts;
 }
 
@@ -88,6 +126,7 @@
 }
 
 int32_t UIAfterBattleAd::OfferedRebate() {
+    // The result's reward alone; whether it can still be taken is for CurrentOffer to say.
     const RebateData* rebates = Rebates();
     const int32_t state = rebates != nullptr ? rebates->m_BattleFinishState : 0;
     return state == kLost  ? RebateData::BATTLE_LOSE_REBATE_ID
@@ -96,38 +135,35 @@
 }
 
 void UIAfterBattleAd::RefreshPanel() {
-    const RebateData* rebates = Rebates();
-    const int32_t rebateID = OfferedRebate();
-    if (rebates == nullptr || rebateID == 0) {
+    // Decided before anything is drawn, so an offer that has ended leaves the controls alone.
+    const std::optional<BattleOffer> offer = CurrentOffer();
+    if (!offer) {
         // Runs the same path as a click on refuse, so the server is sent the reset even though the
         // player saw no offer.
         OnCloseBtnClick();
         return;
     }
-    const bool lost = rebates->m_BattleFinishState == kLost;
     if (_stateCtrl != nullptr) {
-        _stateCtrl->SetSelectedIndex(lost ? kStateLose : kStateWin);
+        _stateCtrl->SetSelectedIndex(offer->lost ? kStateLose : kStateWin);
     }
-    if (lost && _loseCount != nullptr) {
-        _loseCount->SetText("-" + std::to_string(rebates->m_LoseCup));
-    }
-    const RebateSetting* row = Rebate(rebateID);
-    const int32_t used = rebates->GetRebateCount(rebateID);
-    // At the limit nothing is left to watch: 5 used of 5 ends the offer. Past this check at least
-    // one video remains, so the button is not drawn with "(0/5)".
-    if (row == nullptr || used >= row->limitcount) {
-        OnCloseBtnClick();
-        return;
+    if (offer->lost && _loseCount != nullptr) {
+        _loseCount->SetText(offer->CupsText());
     }
     if (_adBtnCount != nullptr) {
-        _adBtnCount->SetText(VideosLeft(*row, used));
+        _adBtnCount->SetText(offer->VideosText());
     }
 }
 
 void UIAfterBattleAd::OnSureBtnClick() {
-    if (RebateData* rebates = Rebates()) {
-        rebates->RequestFinishAD(OfferedRebate(), 0);
+    const std::optional<BattleOffer> offer = CurrentOffer();
+    if (!offer) {
+        // The store may have changed since the offer was drawn. What has lapsed is declined, as
+        // RefreshPanel would do, and no video is asked for.
+        OnCloseBtnClick();
+        return;
     }
+    // A standing offer was read from the store, so the store is there.
+    Rebates()->RequestFinishAD(offer->rebateID, 0);
     Hide();
 }
 
